replace_atomically syncs the temporary file and renames it over the target, but the rename itself is not synced. After a power loss the directory can still hold the old entry, although the caller was told that the replacement succeeded. A successful return should mean that the new name is on disk too, and a failure to get it there should be reported. A directory that we may not read, or that does not support syncing, must not make replacements fail. A signal that interrupts a sync should not fail it either.

replace_atomically runs write_file on the temporary name and returns the result of rename_at. By then write_file has synced the file, so the content is safe. The rename, however, changes a directory, and fsync on a file does not promise that the directory entry pointing to it has reached the disk. Nothing after the rename takes care of that.

The result is a success that promises too much. If the machine loses power shortly after the return, the directory may come back with the old entry. The reader then still finds a complete file, so atomicity holds, but it is the old file. A caller that acted on the success has no way to learn this. The segment cache replaces its index through this function, so an index it believes written can revert.

The usual remedy on POSIX systems is to open the directory, rename, and then call fsync on the directory descriptor. I put this into replace_atomically, because that is the function whose whole purpose is a finished replacement. rename_at stays a plain rename. The segment cache and the PostgreSQL root code also call it directly, and some of those renames probably happen often enough that an extra directory sync would cost something without being needed. A comment in rename_at and one in write_file now say what each of them leaves out.

I cannot simply pass dir_fd to sync. It may be AT_FDCWD, which is not a real descriptor, and the name may contain a slash, in which case the entry lives in a subdirectory. So parent_of takes the directory part of a name: "index" gives ".", "a/index" gives "a" and "/index" gives "/". open_directory opens that path relative to the same dir_fd through open_at, so it gets the existing EINTR retry and O_CLOEXEC, and it goes through the call table like any other open.

The directory is opened after write_file has succeeded but before the rename. If the open fails, for instance with EMFILE, the function returns while the old target is still in place and the finished temporary file is still there. Opening it after the rename would turn a shortage of descriptors into an error reported about a replacement that had already happened. Opening it before the write would hold a descriptor for the whole write for no benefit.

One open failure must not stop the replacement. A directory with write and search permission but no read permission allows a rename, yet opening it with O_RDONLY gives EACCES. Such a replacement works today and has to keep working. open_directory therefore turns EACCES into an empty Fd, and sync_directory does nothing for an empty Fd. If the EACCES really means that the directory cannot be searched, the rename fails with its own error anyway.

A file system may also refuse fsync on a directory with EINVAL because it does not support the operation. Reporting that would make every replacement there fail for good, so sync_directory treats EINVAL as nothing to do. Other errors, such as EIO or ENOSPC, go back to the caller, because they mean that the entry may not have reached the disk.

That creates a failure a caller has not met before: replace_atomically can now return an error after the rename has taken effect. The target then has the new content and the temporary name is gone. Renaming back is not an option, since the old file no longer has a name, and hiding the error would bring back the false success. A caller can safely repeat the whole call, because Truncate creates the temporary file again. The comment next to the directory syncs states this.

The two names can also lie in different directories, for example "staging/index" and "index". The rename then changes both directories. If only the target's directory were synced, a file system that writes directories separately might bring back the temporary name after a crash as a second name for the new target. The next replacement would open that name with Create::Truncate and cut the live target in place. So when the two directory parts differ, the source directory is opened and synced as well, after the target's directory.

The comparison of the directory parts is on text. "./index.tmp" and "index" both give ".", so they share one sync. Two different spellings of one directory would merely sync it twice, which is harmless. In the common case, where both names are plain, from_dir stays an empty Fd and the second sync_directory call returns at once.

The other gap is in sync. It calls fsync once and reports any failure, including EINTR, whereas open_at repeats an interrupted open. With a second sync in each replacement this matters more, because an interrupted directory sync would report failure for a rename that has already happened. I let sync repeat the call on EINTR, which covers file and directory syncs alike. Any other error is still returned after the first attempt, since a later fsync can report success even though the data of the failed one was lost.

Take replace_atomically(root, "index.tmp", "index", "new") with a table whose fsync works for the first call and fails with EIO for the second. With the present lines there is only one fsync, for "index.tmp", so the call succeeds and the state of the directory on disk stays unknown. With the new lines "." is opened, the rename goes through, the second fsync fails, and the caller gets FileError::os(EIO) while "index" reads "new".

Now let the first fsync fail with EINTR and later ones succeed. Today sync returns FileError::os(EINTR), write_file passes it on, and the replacement stops before the rename, so "index" keeps its old content. With the new lines sync calls fsync again, the write completes, and the replacement goes on through the rename and the directory sync to success.

A test should replace fsync and renameat in the table and record their order: one sync before the rename and one after it, when both names share a directory. Further cases should pin down that EIO from the second sync is returned with the new content in place, that EINVAL from it still gives success, that EACCES on opening "." still lets the rename happen, and that names in two directories cause two syncs after the rename. A failing first sync must still leave the old target untouched, which also shows that the directory work starts only once the file is finished.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls so that a failing one comes back as a FileError. Each call loads the
  * table behind g_calls afresh, so a swapped table takes effect from the next call on. The
  * functions build on each other: write_file runs open_at, write_all, sync and close in that order
- * and stops at the first failure, and replace_atomically adds rename_at after it.
+ * and stops at the first failure. replace_atomically goes on from there: it opens the directories
+ * that the rename changes, runs rename_at and syncs those directories, so that the new name is on
+ * disk as well as the content.
  */
 #include "store/file_io.h"
 
@@ -46,6 +48,32 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(last_error());
   return Fd(fd);
+}
+
+// The directory part of `path`: "index" gives ".", "a/index" gives "a" and "/index" gives "/". The
+// result is meant to be opened relative to the same descriptor as `path` itself.
+std::string parent_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Opens a directory in order to sync it later. One that may be written but not read cannot be
+// opened for that, although a rename in it works; it gives an empty Fd, which sync_directory skips.
+FileResult<Fd> open_directory(int dir_fd, const std::string& path) {
+  auto dir = open_at(dir_fd, path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!dir && dir.error() == FileError::os(EACCES)) return Fd();
+  return dir;
+}
+
+// Puts the entries of the directory on disk, so that a finished rename in it survives a power loss.
+FileResult<void> sync_directory(const Fd& dir) {
+  if (!dir) return {};
+  auto synced = sync(dir.get());
+  // EINVAL: the file system does not support fsync on a directory, so there is nothing more to do.
+  if (!synced && synced.error() == FileError::os(EINVAL)) return {};
+  return synced;
 }
 
 }  // namespace
@@ -120,7 +148,13 @@
 }
 
 FileResult<void> sync(int fd) {
-  if (calls().fsync(fd) != 0) return std::unexpected(last_error());
+  int rc;
+  do {
+    // Only an interrupted call is repeated. After any other failure a second fsync could report
+    // success although the data of the first was lost.
+    rc = calls().fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::unexpected(last_error());
   return {};
 }
 
@@ -129,6 +163,7 @@
   auto fd = open_at(dir_fd, name, flags, mode);
   if (!fd) return std::unexpected(fd.error());
   if (auto w = write_all(fd->get(), data); !w) return w;
+  // Covers the file itself. Its entry in the directory is not synced here.
   if (auto s = sync(fd->get()); !s) return s;
   // Closed explicitly so that its failure reaches the caller. The early returns above leave
   // closing to the destructor.
@@ -136,6 +171,8 @@
 }
 
 FileResult<void> rename_at(int from_dir, const char* from, int to_dir, const char* to) {
+  // A plain rename: on return the new entry may still be in memory only. replace_atomically syncs
+  // the directory as well.
   if (calls().renameat(from_dir, from, to_dir, to) != 0) return std::unexpected(last_error());
   return {};
 }
@@ -144,7 +181,23 @@
   // Truncate lets a temporary file left by an earlier failure be reused. The rename is reached
   // only after write and sync succeeded, so a failed write leaves the old target untouched.
   if (auto w = write_file(dir_fd, tmp_name, data, Create::Truncate); !w) return w;
-  return rename_at(dir_fd, tmp_name, dir_fd, name);
+  // The directories are opened before the rename, so a failure to open one also leaves the old
+  // target untouched.
+  const std::string to_path = parent_of(name);
+  const std::string from_path = parent_of(tmp_name);
+  auto to_dir = open_directory(dir_fd, to_path);
+  if (!to_dir) return std::unexpected(to_dir.error());
+  // Stays empty when both names are in one directory, which then needs a single sync.
+  FileResult<Fd> from_dir;
+  if (from_path != to_path) from_dir = open_directory(dir_fd, from_path);
+  if (!from_dir) return std::unexpected(from_dir.error());
+  if (auto r = rename_at(dir_fd, tmp_name, dir_fd, name); !r) return r;
+  // A failure from here on comes after the rename: the target has the new content and the temporary
+  // name is gone, but a power loss may still bring the old state back. Repeating the call is safe.
+  if (auto s = sync_directory(*to_dir); !s) return s;
+  // Without this the temporary name could return after a power loss as a second name of the target,
+  // and the next Truncate would cut the target in place.
+  return sync_directory(*from_dir);
 }
 
 const Syscalls& system_calls() noexcept { return kSystem; }
